The tests for the tinted symbols and application icons hold both icon sources to the same demands only when a symbol is drawn as a pixmap. Painting is checked for a single symbol in a rectangle at the canvas origin, and the colour of the painted pixels is never looked at. Quellmar's own icon and the question mark are checked only at ratio 1 with the installed theme. Please cover painting for every window symbol, and the own icon and question mark at both ratios, with and without the theme. Also tighten the checks on icons loaded from files.

The comment at the top of the file says that a helper runs once with the installed icon theme and once with the theme switched off, so that both sources are held to the same demands. That is true of drawing a symbol into a pixmap. The test of `paintSymbol` and the test of application icons do not switch the theme off, so they exercise whichever source the installed theme happens to lead to.

The gap matters because the two sources are separate ways of producing a picture. `Symbol.h` says that a symbol comes from the desktop's icon theme, or from our own SVG when the theme has none. It says the same of Quellmar's own icon, which comes from the theme under the application id or else is the built-in one. On a machine where the theme supplies everything, a broken stand-in would go unnoticed in the painting and application icon tests.

The painting test is also weak in itself. It paints `minus.circle` and nothing else, into `QRectF(0, 0, 40, 20)` on a canvas of exactly that size. It then sorts the covered pixels by column: 20 to 59 count as inside and all others as outside. Rows are not considered, and the only thing read from a pixel is its alpha, so the requested `QColor(0, 120, 0)` is never compared with what was painted.

Two wrong behaviours get through this. Suppose `paintSymbol` ignored the position of the rectangle and always worked from the origin: the rectangle already starts there, so the test would pass. Suppose it painted in a fixed dark grey such as (46, 52, 54) instead of the tint: the alpha would be the same, so the test would pass again. The second case is what the header warns about, since icon themes draw symbolic icons in a dark grey that would vanish on a dark window.

`coveredPixels` already does the colour comparison, with a tolerance of 3 per channel for rounding at low alpha. The only obstacle is that it takes a `QPixmap` and converts it to an image first, whereas the painting test holds a `QImage`. I make it take the image and let the pixmap caller pass `pixmap.toImage()`. That is simpler than wrapping the canvas in a pixmap or writing a second counting loop.

With that, the painting test becomes a helper over every entry of `windowSymbols`, at ratios 1 and 2, with the rectangle placed at (0, 0) and at (10, 5). The canvas grows to 60 by 30 points so that the shifted rectangle, which ends at (50, 25), has room around it. The number of covered pixels in the middle square must equal the number on the whole canvas, so a stray pixel above or below the square counts as much as one beside it.

Take ratio 2 and the corner (10, 5). The rectangle's middle square starts at (20, 5) in points, which is (40, 10) in pixels, and it is 40 by 40 pixels large. It therefore spans columns 40 to 79 and rows 10 to 49. A version that ignored the rectangle's position would paint into columns 20 to 59 and rows 0 to 39 instead. For a symbol filling that square, part of the covered pixels would lie outside the expected one and the two counts would differ. The present lines have no rectangle that could reveal this.

The present lower limit is more than 40 covered pixels at ratio 2. I write it as `10 * ratio * ratio`, which gives 40 at ratio 2 and 10 at ratio 1, so the old demand stays exactly as strict and the other ratio gets one in proportion to its area. The old case itself, `minus.circle` at the origin and at ratio 2, remains one of the combinations.

I considered adding a rectangle that is taller than it is wide, and decided against it. The header promises only that the symbol is centred in the rectangle, and the present comment speaks of a 20-point square for a rectangle 20 points high. The side is probably the smaller of the two dimensions, but nothing I rely on states that, and a test should not invent the rule. Moving the rectangle tests the centring without that assumption.

For application icons, the own icon and the question mark move into a helper that takes the tint, so the existing test and a new one under `WithoutIconTheme` can share it. It loops over both ratios and compares each missing icon with the question mark drawn at the same ratio. The three missing cases stay: an unknown themed name, a file that does not exist and a default `AppIcon`. Each picture must also contain more than `6 * ratio * ratio` pixels in the tint, because an equality between two blank images would prove nothing.

The own icon is now compared by size, 14 by 14 at ratio 1 and 28 by 28 at ratio 2. That covers the earlier null check, as a null pixmap has size 0 by 0, and it follows from the header's promise that the icon is always the whole size. `applicationIcon()` gets a check too: asked for 32 by 32, it must give a pixmap that is not null. I test the pixmap and not the `QIcon`, because an icon object can be non-null and still have nothing to draw.

The file cases need two small additions. First, the header says that the tint is only for the fallback, while the present test looks at a single pixel of the loaded icon. Loading `app.png` again with a red tint must give an identical image. Second, the small icon is meant to be centred, but only pixel (1, 1) is checked for transparency. An icon stretched from (2, 2) to the lower right edge would keep (14, 14) green and (1, 1) clear and so pass today. Checking (26, 1), (1, 26) and (26, 26) as well makes it fail.

I do not assert the exact area that the 8 by 8 icon covers at ratio 2. Whether it is shown as 8 or as 16 device pixels probably depends on how Qt assigns a ratio to an icon that is too small, and either is centred. I also leave out any claim about `dialog-question` with the theme switched off, since Qt may still find such a name through a fallback theme. The names in the missing cases are safe in both settings.

No production code has to change, and the tests should pin down only what the header promises: the tint, the position, the size and the stand-ins. The guard object must again have a name in each new test, or it would be destroyed before the helper runs. The opening comment of the file needs to say that painting, the own icon and the question mark are now checked from both sources too.

@@ -1,9 +1,10 @@
 /*
  * Checks the small tinted symbols and the application icons. A helper draws each symbol at two
  * pixel ratios and counts the pixels it covers; it runs once with the installed icon theme and
- * once with the theme switched off, so both sources are held to the same demands. For application
- * icons the tests follow the choice between a file, the theme, the program's own icon and a
- * question mark for whatever cannot be found.
+ * once with the theme switched off, so both sources are held to the same demands. Painting into a
+ * rectangle, the program's own icon and the question mark are checked from both in the same way.
+ * For application icons the tests follow the choice between a file, the theme, the program's own
+ * icon and a question mark for whatever cannot be found.
  */
 #include "platform/ui/Symbol.h"
 
@@ -23,8 +24,8 @@
                                      "exclamationmark.triangle.fill", "minus.circle", "questionmark.app"};
 
 // How many pixels the symbol covers, failing on any that is not `tint`.
-int coveredPixels(const QPixmap& pixmap, const QColor& tint) {
-  const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+int coveredPixels(const QImage& source, const QColor& tint) {
+  const QImage image = source.convertToFormat(QImage::Format_ARGB32);
   int covered = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
@@ -71,7 +72,7 @@
       EXPECT_EQ(pixmap.size(), QSize(14, 14) * ratio) << name;
       EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
       // The limit grows with the area: more than 6 pixels at ratio 1 and more than 24 at ratio 2.
-      EXPECT_GT(coveredPixels(pixmap, tint), 6 * ratio * ratio) << name << " is nearly empty";
+      EXPECT_GT(coveredPixels(pixmap.toImage(), tint), 6 * ratio * ratio) << name << " is nearly empty";
     }
   }
 }
@@ -96,27 +97,61 @@
   EXPECT_TRUE(hasSymbol("minus.circle"));
 }
 
+// Paints each symbol into a rectangle of 40 by 20 points, once at the canvas's origin and once away
+// from it, and expects it within the 20-point square in the middle of that rectangle.
+void expectEverySymbolPaintedInTheMiddle() {
+  const QColor tint(0, 120, 0);
+  for (const char* name : windowSymbols) {
+    for (const int ratio : {1, 2}) {
+      for (const QPoint corner : {QPoint(0, 0), QPoint(10, 5)}) {
+        QImage canvas(QSize(60, 30) * ratio, QImage::Format_ARGB32_Premultiplied);
+        canvas.setDevicePixelRatio(ratio);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paintSymbol(painter, QRectF(corner, QSizeF(40, 20)), name, tint);
+        // The painter is active on the canvas until here, so it is ended before the image is read.
+        painter.end();
+        // copy() counts in pixels, so the square is converted from points.
+        const QRect square((corner + QPoint(10, 0)) * ratio, QSize(20, 20) * ratio);
+        const int inside = coveredPixels(canvas.copy(square), tint);
+        EXPECT_GT(inside, 10 * ratio * ratio) << name << " is nearly empty at ratio " << ratio;
+        EXPECT_EQ(coveredPixels(canvas, tint), inside) << name << " is painted outside its square";
+      }
+    }
+  }
+}
+
 TEST(Symbol, PaintedAtTheRatioOfTheDevice) {
-  // 40 by 20 points at ratio 2, thus 80 by 40 pixels.
-  QImage canvas(QSize(40, 20) * 2, QImage::Format_ARGB32_Premultiplied);
-  canvas.setDevicePixelRatio(2);
-  canvas.fill(Qt::transparent);
-  QPainter painter(&canvas);
-  paintSymbol(painter, QRectF(0, 0, 40, 20), "minus.circle", QColor(0, 120, 0));
-  // The painter is active on the canvas until here, so it is ended before the image is read.
-  painter.end();
-  // A 20-point square in the middle: 10 to 30 points, 20 to 60 pixels.
-  const QImage plain = canvas.convertToFormat(QImage::Format_ARGB32);
-  // The loop counts in pixels: columns 20 to 59 are the middle square, and a covered pixel left or
-  // right of them is outside.
-  int inside = 0, outside = 0;
-  for (int y = 0; y < plain.height(); ++y)
-    for (int x = 0; x < plain.width(); ++x) {
-      if (plain.pixelColor(x, y).alpha() < 64) continue;
-      (x >= 20 && x < 60 ? inside : outside)++;
-    }
-  EXPECT_GT(inside, 40);
-  EXPECT_EQ(outside, 0);
+  expectEverySymbolPaintedInTheMiddle();
+}
+
+TEST(Symbol, PaintedAlikeWithoutAnIconTheme) {
+  const WithoutIconTheme none;
+  expectEverySymbolPaintedInTheMiddle();
+}
+
+// The program's own icon must always be found, and whatever is missing must end in the question mark.
+void expectOwnIconAndQuestionMark(const QColor& tint) {
+  EXPECT_FALSE(applicationIcon().pixmap(QSize(32, 32)).isNull());
+  for (const qreal ratio : {1.0, 2.0}) {
+    const QImage questionMark = symbolPixmap("questionmark.app", tint, {14, 14}, ratio).toImage();
+    // A themed name that is not found normally ends in the question mark, but the program's own ID
+    // must not, even where no such icon is installed.
+    const QPixmap own = appIconPixmap(platform::AppIcon::themed(platform::build_info::appID), {14, 14}, ratio, tint);
+    EXPECT_EQ(own.size(), QSize(14, 14) * ratio);
+    EXPECT_NE(own.toImage(), questionMark) << "Quellmar's own icon without an installed one";
+    // A name the theme lacks, a file that does not exist and a default AppIcon must all end in the
+    // same picture. Size, ratio and tint match those of questionMark above, as the images are
+    // compared pixel for pixel.
+    for (const platform::AppIcon& missing : {platform::AppIcon::themed("no-such-application-icon"),
+                                             platform::AppIcon{platform::AppIcon::Source::filePath, "/no/such/icon.png"},
+                                             platform::AppIcon{}}) {
+      const QImage shown = appIconPixmap(missing, {14, 14}, ratio, tint).toImage();
+      EXPECT_EQ(shown, questionMark) << missing.value;
+      // Two blank images would be equal as well.
+      EXPECT_GT(coveredPixels(shown, tint), 6 * ratio * ratio) << missing.value;
+    }
+  }
 }
 
 TEST(AppIcon, ThemeFileAndTheQuestionMarkInstead) {
@@ -132,6 +167,10 @@
   // An icon from a file keeps its own colours: the middle is the file's green and not the grey
   // tint.
   EXPECT_EQ(fromFile.toImage().pixelColor(14, 14), QColor(10, 200, 30));
+  // The tint is meant for the question mark, so another one leaves an icon that was found as it is.
+  const QPixmap otherTint =
+      appIconPixmap({platform::AppIcon::Source::filePath, file.toStdString()}, {14, 14}, 2, QColor(220, 40, 40));
+  EXPECT_EQ(otherTint.toImage(), fromFile.toImage());
 
   // An icon smaller than asked fills the middle of the whole square.
   const QString small = QString::fromStdString((folder.path() / "small.png").string());
@@ -144,26 +183,19 @@
       appIconPixmap({platform::AppIcon::Source::filePath, small.toStdString()}, {14, 14}, 2, tint).toImage();
   EXPECT_EQ(centred.size(), QSize(28, 28));
   EXPECT_EQ(centred.pixelColor(14, 14), QColor(10, 200, 30));
-  EXPECT_EQ(centred.pixelColor(1, 1).alpha(), 0);
+  // The other three corners show that the icon is not pushed to one side either.
+  for (const QPoint corner : {QPoint(1, 1), QPoint(26, 1), QPoint(1, 26), QPoint(26, 26)})
+    EXPECT_EQ(centred.pixelColor(corner).alpha(), 0) << corner.x() << "," << corner.y();
 
   const QPixmap fromTheme = appIconPixmap(platform::AppIcon::themed("dialog-question"), {14, 14}, 1, tint);
   ASSERT_FALSE(fromTheme.isNull());
 
-  const QPixmap questionMark = symbolPixmap("questionmark.app", tint, {14, 14}, 1);
-  // A themed name that is not found normally ends in the question mark, but the program's own ID
-  // must not, even where no such icon is installed.
-  const QPixmap own = appIconPixmap(platform::AppIcon::themed(platform::build_info::appID), {14, 14}, 1, tint);
-  EXPECT_FALSE(own.isNull());
-  EXPECT_NE(own.toImage(), questionMark.toImage()) << "Quellmar's own icon without an installed one";
-  // A name the theme lacks, a file that does not exist and a default AppIcon must all end in the
-  // same picture. Size, ratio and tint match those of questionMark above, as the images are
-  // compared pixel for pixel.
-  for (const platform::AppIcon& missing : {platform::AppIcon::themed("no-such-application-icon"),
-                                           platform::AppIcon{platform::AppIcon::Source::filePath, "/no/such/icon.png"},
-                                           platform::AppIcon{}}) {
-    const QPixmap shown = appIconPixmap(missing, {14, 14}, 1, tint);
-    EXPECT_EQ(shown.toImage(), questionMark.toImage()) << missing.value;
-  }
+  expectOwnIconAndQuestionMark(tint);
+}
+
+TEST(AppIcon, OwnIconAndQuestionMarkWithoutAnIconTheme) {
+  const WithoutIconTheme none;
+  expectOwnIconAndQuestionMark(QColor(90, 90, 90));
 }
 
 }  // namespace
